When zintscd2 is called with kScdUnwrapped on a custom interval and the number of seasons is left to the cycle, the unwrapped request has no effect. Each position is just the interval's own SEASON less 1, so a run that crosses into a new cycle drops back to the start. Other unwrapped runs count on. We want these runs to keep counting from one cycle to the next as well, so that callers can order or subtract positions across cycles. Single-interval calls and wrapped positions must give what they give now. A position too large for the output should fail with -1.

A custom interval carries its own SEASON values, and custom_positions answers each interval with that value less 1. It never looks at the start code, so kScdUnwrapped changes nothing there. The counting loop in run does look at it: its local unwrapped flag is true when extended_ is set and start_ equals kScdUnwrapped, and it then uses first + i without floor_mod. The same start code therefore means two different things, depending on which of the two loops fills the output.

Take a cycle of 4 seasons and a run whose SEASON values are 3, 4, 1, 2. Today an unwrapped request gets 2, 3, 0, 1, which is the wrapped answer. It should get 2, 3, 4, 5. A caller that subtracts the second position from the third currently sees a step of -3 between two neighbouring intervals.

The shortest remedy is to send unwrapped custom runs through the counting loop in run, so that they become first + i. I decide against it because a custom table need not have one interval per season. A weekly table whose SEASON is the month repeats a value several times, and some cycles can be a season short. Counting intervals would then give numbers with no relation to SEASON. The counting loop also does not read the SEASON of the later intervals, whereas custom_positions reads each one and answers 1 when a value is missing or out of range. I want to keep that check.

So custom_positions keeps reading SEASON and adds an offset. When SEASON is lower than that of the interval before, a new cycle has begun, and the offset grows by the number of seasons. An equal SEASON stays in the same cycle, which is what the weekly table with months needs. With 5 seasons and SEASON values 4, 1, where the earlier cycle has no fifth season, the answers today are 3, 0 and become 3, 5. Position 4 is left out because that season does not occur, and every position modulo 5 is still the wrapped position.

That relies on seasons_ holding the cycle's number by the time custom_positions runs. It probably does, since this routine serves calls that request no number of their own, but I should check it. A record that arrives with its own season could still state a number smaller than a SEASON in the table. With 4 seasons and SEASON values 5, 1, adding 4 would give position 4 twice. I therefore add the larger of seasons_ and the previous SEASON, which gives 4, 5. The remainder no longer matches SEASON in that case, but two cycles do not share a position.

The offset can push a position past what an int32_t holds, so it has to be an int64_t and each result needs a range check. The loop in run already makes that check and answers none(-1). I move the check and the write into one small member, store, and use it in both loops, with the same -1 in each. The unwrapped test likewise becomes a member function, so the two loops cannot disagree about when it applies. Its condition stays the same, including the extended_ part, so zintscd is not affected.

Wrapped custom runs keep an offset of 0. They still get SEASON less 1, and that always fits because the most negative value has already been refused. A run of one interval has no predecessor, so its offset is 0 too. This matters because the callers I know of that pass kScdUnwrapped, in intin and in the interval benchmark, ask for exactly one position. In run, only the form of the loop changes, not its results.

A test should pin an unwrapped custom run across two cycle starts, so that the offset is seen to accumulate, and the same run wrapped. It should also cover repeated SEASON values, a cycle that lacks its last season, and a single interval. A run that leaves the table should still answer 1 with its positions cleared, assuming customINTINDEX gives a missing value there.

@@ -123,6 +123,9 @@
         return finish(rc);
     }
     bool is_week() const { return interval_.code == kIntWeek || interval_.code == kIntWeekV; }
+    // Whether the positions count on from cycle to cycle instead of wrapping.
+    bool unwrapped() const { return extended_ && start_ == kScdUnwrapped; }
+    bool store(int32_t i, int64_t p);
     int32_t find_cycle(int32_t* cycle_count);
     int32_t custom_positions();
     int32_t first_position(int32_t cycle_status, int64_t* first);
@@ -149,6 +152,14 @@
     }
     if (extended_) record_->season = given_;
     return rc;
+}
+
+// Writes p as the position of the run's interval i; false when it does not
+// fit the output.
+bool PositionRun::store(int32_t i, int64_t p) {
+    if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) return false;
+    out_[i] = static_cast<int32_t>(p);
+    return true;
 }
 
 // The seasonal cycle: a seasonality result (kSeason*) and the number of
@@ -175,14 +186,22 @@
 }
 
 // A custom interval without a requested number of seasons: each position is
-// the interval's own SEASON less 1.
+// the interval's own SEASON less 1. Unwrapped, a SEASON below the one before
+// it begins a new cycle, whose positions follow those of the cycle before.
 int32_t PositionRun::custom_positions() {
+    int64_t offset = 0;  // seasons of the cycles completed within the run
+    int32_t previous = 0;
     for (int32_t i = 0; i < n_; ++i) {
         const double s = customINTINDEX(record_, x_, i);
         if (is_missing(s)) return none(1);
         const int32_t season = kalends::trunc32(s);  // the most negative value when out of range
         if (season == std::numeric_limits<int32_t>::min()) return none(1);
-        out_[i] = season - 1;
+        if (unwrapped() && i > 0 && season < previous) {
+            // A SEASON above the number of seasons must not overlap the new cycle.
+            offset += previous > seasons_ ? previous : seasons_;
+        }
+        previous = season;
+        if (!store(i, offset + season - 1)) return none(-1);
     }
     return finish(0);
 }
@@ -235,11 +254,9 @@
     if (const int32_t rc = first_position(cycle_status, &first); rc != 0) return none(rc);
     if (interval_.code == kIntWeekV && first >= seasons_) first = start_;
     const int64_t modulus = seasons_ < 1 ? 1 : seasons_;
-    const bool unwrapped = extended_ && start_ == kScdUnwrapped;
     for (int32_t i = 0; i < n_; ++i) {
-        const int64_t p = unwrapped ? first + i : floor_mod(first + i, modulus);
-        if (p < std::numeric_limits<int32_t>::min() || p > std::numeric_limits<int32_t>::max()) return none(-1);
-        out_[i] = static_cast<int32_t>(p);
+        const int64_t p = unwrapped() ? first + i : floor_mod(first + i, modulus);
+        if (!store(i, p)) return none(-1);
     }
     return finish(0);
 }
